On Windows, opening or creating a file stream fails when the file's full path exceeds the classic MAX_PATH limit, even if the file exists and its folder is accessible. Packages in deeply nested folders or on network shares with long paths therefore cannot be read or written. Such paths should work, whether absolute or relative, and shorter names should be opened exactly as today.

The constructor converts `fileName` with `PathFromUtf8`, takes the `wstring()` and hands it to `_wopen` as it stands. The run-time passes the name on to the Windows file API, which limits an ordinary name to `MAX_PATH`, that is 260 characters including the terminating null. Unless both the system and the program have opted in to long paths, a longer name is refused as if the path did not exist. The user is then told that a file is missing although it is there. `PathFromUtf8` is probably a pure encoding conversion, but if it does return an extended-length name, that name must pass through untouched.

Windows accepts long names in the extended-length form, which starts with `\\?\`. Relying on the opt-in would need an application manifest and a system setting, neither of which this class controls. Putting the prefix on every name would be simpler, but it would change how short names are interpreted, because the prefix turns off the usual path normalisation. I therefore use it only when the full path does not fit, and names that work today reach `_wopen` unchanged.

The length that matters is that of the resolved path, not of the string passed in. `GetFullPathNameW` called without a buffer returns the required size including the null, so `size <= MAX_PATH` is exactly the case that fits. It also returns 0 on failure, which takes the same branch and leaves the error to `_wopen`. For longer paths a second call produces the absolute name, with forward slashes and dot segments already resolved, as the prefix requires. A network path `\\server\share\...` needs the form `\\?\UNC\server\share\...`, and a name that already starts with `\\?\` or `\\.\` is returned as given. If the current folder changes between the two calls and the result no longer fits the buffer, the original name is used.

Take an absolute path on drive C of 300 characters. Today those 300 characters go straight to `_wopen`, and the open fails under the default limit. With the change, `size` is 301, so `_wopen` receives the same path with `\\?\` in front, 304 characters in all. A path of 259 characters gives a `size` of 260 and is passed on unchanged. A relative name of 8 characters in a current folder of 255 characters resolves to 264, so it gets the absolute prefixed form too.

The result is still stored in the local `name`, so the rest of the constructor works on the same string that was opened. `fileName` itself is not modified and remains available for error texts in the caller's own spelling. The file system's limit on a single path component still applies. A test should create nested folders beyond 260 characters, write a file there through the stream, read it back and compare the bytes, once with an absolute and once with a relative name. It should also pin the boundary at 259 and 260 characters.

@@ -2,7 +2,8 @@
  * Implements the file stream on the Windows C run-time: the constructor opens a descriptor or
  * throws, and the other methods work on it until the destructor closes it. Reads, writes and seeks
  * share the descriptor's own position. Failed size and position queries give 0, and a transfer
- * that stops early shows in its byte count.
+ * that stops early shows in its byte count. Names beyond MAX_PATH are opened in their
+ * extended-length form.
  */
 #include "NorvStream.h"
 
@@ -19,10 +20,35 @@
 
 namespace morvane {
 
+namespace {
+
+// The name in the form the system opens. A plain name may take MAX_PATH characters, the closing
+// null included; a longer one needs the extended-length prefix. The prefix wants an absolute name
+// and switches off the handling of "/", "." and "..", so the name is resolved first. A name that
+// fits stays as it is, and so does one that cannot be resolved: opening it reports the error.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring name = path.wstring();
+  // Without a buffer the call gives the size it needs, null included, or 0 on failure.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  // A network name gives up its two leading backslashes for the UNC form of the prefix.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The run-time's descriptors over wide-character names: binary, not handed
 // down to child processes.
 TFileStream::TFileStream(const std::string& fileName, Mode mode) {
-  const std::wstring name = PathFromUtf8(fileName).wstring();
+  const std::wstring name = SystemName(PathFromUtf8(fileName));
   // Without _O_BINARY the run-time would translate line ends and change the bytes.
   fd_ = mode == Mode::OpenRead
             ? ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)
